The fake agent answers every request it receives, so a connection test cannot see what happens when the agent disappears in the middle of an exchange. That is the case in which callers have to cope with a broken pipe.

Let a test choose, through the environment, a request that the agent receives and records but leaves unanswered before it ends. `FAKE_AGENT_QUIT_TYPE` gives the number of the request type, and `FAKE_AGENT_QUIT_COUNT` (default 1) says which request of that type it is. The record should then show the line "quit without response". Without `FAKE_AGENT_QUIT_TYPE` the agent must behave as it does now.

The loop in `main` receives a request, passes it to `recordRequest`, builds an `rv5ReqResp_t` and sends it. It ends when `recvReq` fails, when `sendReqResp` fails, or after the terminate response has gone out. In all three cases the agent has either answered or tried to answer whatever it received. Apart from `FAKE_AGENT_RECORD`, which names the record file, the environment variables described at the top of the file shape the content of a response, but none of them suppresses it.

That leaves out a case the channel explicitly provides for. `RV5ReqP` answers 1136 when a frame cannot be read whole, and its contract counts end of file as such a failure, because the peer has gone. The engine meets this in `recvReqResp` if the agent dies while it works on a backup. A non-zero `FAKE_AGENT_RC` is no substitute, since it still arrives in a well-formed response and exercises the agent's return code rather than the loss of the agent.

I want the choice to be made per request type, because losing the agent at initialise is a different situation from losing it during a backup or at terminate. `FAKE_AGENT_QUIT_TYPE` therefore takes the number from `Rv5ReqType`. A type alone only ever reaches the first request of that kind, so `FAKE_AGENT_QUIT_COUNT` selects a later one and defaults to 1. Killing the process from the test would need no new variable, but the test would then race against the response. Ending inside the loop is deterministic.

The check belongs directly after `recordRequest(request)` and before the response is built. The test can then still prove that the request arrived, with its fields, and the extra line "quit without response" tells this ending apart from "end of requests", which marks a failed receive. The counter has to live outside the loop, because `request` is created anew on each pass. I pass it by reference to a small predicate, which keeps the rule in one place and the loop readable.

One edge needs care. Each `rv5Req_t` starts zeroed, and `recvReq` returns 0 and leaves the record untouched for a verb it does not know, so a request of type 0 can reach the check. If an unset `FAKE_AGENT_QUIT_TYPE` simply read as 0 and was compared with the type, the agent would quit on such a frame, whereas today it goes on to build a response for it. The predicate therefore treats 0 as switched off before it compares anything. A count of 0, or one larger than the number of matching requests, selects no request, and the agent answers normally.

The table-space strings of backup and restore requests are another point. After `recvReq` they belong to the caller, and at present they are released just before the response is sent. Leaving the loop earlier would skip that release. The process is about to end, so the leak would do little harm, but a leak checker would have reason to complain. I move the two `agtFree` calls into a helper that both paths use. The order on the normal path stays the same: record first, then release, then send.

Take `FAKE_AGENT_QUIT_TYPE=3`, which is `RV5_REQ_BACKUP`. Today the variable means nothing, and a backup request gets a response with timestamp 20100307140509 and, by default, 1 megabyte. With the change, the agent records the request, writes "quit without response" and leaves the loop, so the engine's read should end in 1136. With `FAKE_AGENT_QUIT_TYPE=2` and `FAKE_AGENT_QUIT_COUNT=2`, the first archive-log request is answered as before and raises the counter to 1. The second raises it to 2 and stays unanswered.

A test should pin down that the request line comes before "quit without response", and that the engine side reports the pipe failure instead of a return code from the agent. It should also cover a count of 2, where the first matching request still succeeds. The existing tests leave both variables unset, so the predicate is false for each of their requests and they should see the same responses and records. The process status on this path is probably still 0, which I consider acceptable, because what matters here is the closed pipe.

@@ -5,6 +5,9 @@
 // FAKE_AGENT_INIT_TEXT (default none) and the database KYVDB, every other one with
 // FAKE_AGENT_RC (default 0) and FAKE_AGENT_TEXT_LENGTH characters of text (default none), the
 // backup with FAKE_AGENT_SIZE_MB megabytes (default 1), online, timestamp 20100307140509.
+// The one exception is the request that FAKE_AGENT_QUIT_TYPE selects by its type number
+// (Rv5ReqType, default none): the agent records it and ends without answering, as if it had died
+// at work. FAKE_AGENT_QUIT_COUNT (default 1) tells which request of that type it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +133,25 @@
     }
 }
 
+// Whether the agent ends instead of answering this request; matches counts the requests of the
+// selected type so far. 0 selects no type: a request of an unknown verb arrives with type 0 and
+// must not end the agent when FAKE_AGENT_QUIT_TYPE is unset.
+bool quitsWithoutResponse(uint16_t requestType, long& matches) {
+    const long quitType = envNumber("FAKE_AGENT_QUIT_TYPE", 0);
+    if (quitType == 0 || requestType != quitType) return false;
+    ++matches;
+    return matches == envNumber("FAKE_AGENT_QUIT_COUNT", 1);
+}
+
+// Releases the table-space strings of backup and restore requests, which belong to the agent
+// after recvReq; to be called only after recordRequest has written them.
+void releaseStrings(rv5Req_t& request) {
+    if (request.type == RV5_REQ_BACKUP)
+        agtFree(reinterpret_cast<void**>(&request.backup.tableSpace), __FILE__, __LINE__);
+    if (request.type == RV5_REQ_RESTORE)
+        agtFree(reinterpret_cast<void**>(&request.restore.tableSpaceList), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +174,7 @@
     close(fds[3]);
 
     RV5ReqP channel(fds[0], fds[1]);
+    long quitMatches = 0;
     for (;;) {
         rv5Req_t request{};
         // A failed receive, such as the other end closing the pipe, ends the loop.
@@ -160,6 +183,12 @@
             break;
         }
         recordRequest(request);
+        // Leaving the loop here ends the agent, so the other end reads end of file, not a response.
+        if (quitsWithoutResponse(request.type, quitMatches)) {
+            record("quit without response");
+            releaseStrings(request);
+            break;
+        }
         rv5ReqResp_t response{};
         response.type = responseType(request.type);
         std::string text;
@@ -186,12 +215,7 @@
         } else {
             snprintf(response.error.message, sizeof response.error.message, "%s", text.c_str());
         }
-        // The table-space strings of backup and restore requests are released only after
-        // recordRequest has written them.
-        if (request.type == RV5_REQ_BACKUP)
-            agtFree(reinterpret_cast<void**>(&request.backup.tableSpace), __FILE__, __LINE__);
-        if (request.type == RV5_REQ_RESTORE)
-            agtFree(reinterpret_cast<void**>(&request.restore.tableSpaceList), __FILE__, __LINE__);
+        releaseStrings(request);
         // The terminate response is sent before the loop ends, and a failed send also ends it.
         if (channel.sendReqResp(&response) != 0 || request.type == RV5_REQ_TERM) break;
     }
